Typed reads treat a stored value of the wrong type differently depending on the read. `integer()`, `boolean()` and `doubleValue()` return the registered default in that case, but `string()`, `dictionary()` and `array()` return nullopt even when a usable default is registered. One hand-edited entry therefore hides the default, which contradicts what the class promises for typed reads. Text, dictionary and array reads should return the registered value when the stored one has another type, and nullopt only when neither has the right type. Results of the numeric and Boolean reads must stay as they are.

The class has six typed reads, and they follow two different rules. `integer()`, `boolean()` and `doubleValue()` convert the result of `object(key)`, and if that gives nothing they convert `registeredObject(key)` before using a fixed fallback. `string()`, `dictionary()` and `array()` look at `object(key)` only and return `std::nullopt` as soon as the type does not match.

The cause lies in how `object()` layers the two domains. It returns the stored value if there is one, whatever its type, and the registered value only when nothing is stored. A stored value of the wrong type therefore hides a perfectly good registered one. The comment in `integer()` explains this and gives it as the reason for reading the registered value directly. The other three reads have the same problem, but `string()` only carries a comment saying that it does not fall back.

The contract in the class header makes no such distinction. It says that a stored value of another type reads as the registered value, and that only without one of the right type does the read give its fallback. For the three optional reads that fallback is nullopt. So I treat the missing step as a gap in these reads and bring them into line with the contract, rather than weakening the contract.

Take a key with the registered text "system" and a stored integer 3. Today `string()` gets a `QVariant` holding 3 from `object()`, finds that its type is not `QMetaType::QString`, and returns nullopt. With the fallback, the first conversion still gives nullopt, the second one converts the registered "system", and the caller receives that text. If nothing is registered under the key, the second conversion sees an invalid `QVariant` and the result remains nullopt.

The same holds for containers. Suppose a list of two entries is registered and the stored value is the text "none". `array()` returns nullopt now, and will return the registered list of two entries. A stored list that is empty is still a `QVariantList`, so the first conversion succeeds and the empty list is returned. That matters, because an empty list can be a deliberate choice by the user and must not be replaced with the default.

The smallest solution would be to write a second type check into each of the three functions. That would leave six hand-written copies of one lookup rule, and separate copies are what allows the two groups to differ as they do now. I prefer a single file-local function template, `typedValue()`, which takes the repository, the key and a conversion function, and tries the stored-or-registered value before the registered one. All six reads go through it, and the explanation now in `integer()` moves there, since it applies to every read.

For that to work, the three optional reads need conversions of the same shape as `toInteger`, `toBool` and `toDouble`: a `QVariant` in, a `std::optional` out. I put `toText()`, `toDictionary()` and `toArray()` in the anonymous namespace. They could be public statics like the existing conversions, but that would widen the class interface, and nothing in this change needs them outside this file. `typedValue()` can be a free function as well, because `object()` and `registeredObject()` are both public members of the class.

The template tests whether the optional holds a value, not whether the value itself is true or non-zero. This is essential for `boolean()`: a stored false over a registered true must read as false, exactly as now. `integer()` likewise keeps a stored 0 over a registered 20. The final `value_or(0)`, `value_or(false)` and `value_or(0.0)` stay in the individual functions, so the numeric and Boolean reads give the same results as before. For instance, a stored text "20" over a registered 20 still reads as 20.

I keep the type checks of the three reads as strict as they are. A `QStringList` is not accepted by `array()`, and a number is not turned into text by `string()`. Converting leniently would be a different feature, and it would blur the rule that values keep their type. One consequence is worth knowing: a `QStringList` that `object()` returns as such used to give nullopt from `array()`, and will now give the registered list if there is one.

On a mismatch the reads call both `object()` and `registeredObject()`, so another thread could change the store between the two calls. The numeric reads already work this way. The worst outcome is that the read returns the registered value just as a valid one is being stored, and the next read picks up the new value. When the key holds nothing and the registered value itself has the wrong type, that value is converted twice with the same negative result, which is harmless.

For callers, the only visible difference is a registered value where nullopt came back before. `PlannedBreakStore` reads its fired dates through `dictionary()`; a stored map is returned unchanged there, and a default is probably not registered for that key, so I expect no change, though this still has to be checked. The comments need to follow too: the summary at the top of the file describes the two groups separately, and the remark in `string()` becomes false.

Tests should pin down four cases for each of the three optional reads: a stored value of the right type wins over the registered one, a stored value of another type gives the registered one, a mismatch without a registered value gives nullopt, and a mismatch in both domains gives nullopt as well. An empty stored text, map or list should also be shown to win over a non-empty default. For the reads that move onto the shared lookup, a stored false over a registered true and a stored 0 over a registered 20 are the cases most likely to reveal a mistake.

@@ -1,9 +1,9 @@
 /*
  * Implements the static conversions and the typed reads of SettingsRepository on top of its
  * virtual object() and registeredObject(). Each conversion accepts only certain QMetaType ids and
- * returns nullopt for any other. integer(), boolean() and doubleValue() try the
- * stored-or-registered value, then the registered value alone, then a fixed fallback. string(),
- * dictionary() and array() check object() only and return nullopt on a type mismatch.
+ * returns nullopt for any other. Every typed read tries the stored-or-registered value, then the
+ * registered value alone. When neither has the right type, integer(), boolean() and doubleValue()
+ * return a fixed fallback, while string(), dictionary() and array() return nullopt.
  */
 #include "core/SettingsRepository.h"
 
@@ -28,6 +28,43 @@
     default:
         return false;
     }
+}
+
+// The conversions behind string(), dictionary() and array(). Only the exact type counts: a number
+// is not text, and a QStringList is not an array.
+std::optional<QString> toText(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QString)
+        return value.toString();
+    return std::nullopt;
+}
+
+std::optional<QVariantMap> toDictionary(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QVariantMap)
+        return value.toMap();
+    return std::nullopt;
+}
+
+std::optional<QVariantList> toArray(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QVariantList)
+        return value.toList();
+    return std::nullopt;
+}
+
+// The lookup shared by all typed reads: the first of the stored-or-registered value and the
+// registered value that convert accepts, or nullopt when it accepts neither.
+template <typename Value>
+std::optional<Value> typedValue(const SettingsRepository &repository, const QString &key,
+                                std::optional<Value> (*convert)(const QVariant &))
+{
+    if (const std::optional<Value> value = convert(repository.object(key)))
+        return value;
+    // object() returns a stored value even when its type is wrong, which hides the registered one;
+    // that is why the registered value is read directly here. For example, a stored text "20"
+    // makes toInteger give nullopt, and the registered 20 is returned instead.
+    return convert(repository.registeredObject(key));
 }
 
 } // namespace
@@ -76,49 +113,30 @@
 
 qint64 SettingsRepository::integer(const QString &key) const
 {
-    if (const std::optional<qint64> value = toInteger(object(key)))
-        return *value;
-    // object() returns a stored value even when its type is wrong, which hides the registered one;
-    // that is why the registered value is read directly here. For example, a stored text "20"
-    // makes toInteger give nullopt, and the registered 20 is returned instead.
-    return toInteger(registeredObject(key)).value_or(0);
+    return typedValue(*this, key, toInteger).value_or(0);
 }
 
 bool SettingsRepository::boolean(const QString &key) const
 {
-    if (const std::optional<bool> value = toBool(object(key)))
-        return *value;
-    return toBool(registeredObject(key)).value_or(false);
+    return typedValue(*this, key, toBool).value_or(false);
 }
 
 double SettingsRepository::doubleValue(const QString &key) const
 {
-    if (const std::optional<double> value = toDouble(object(key)))
-        return *value;
-    return toDouble(registeredObject(key)).value_or(0.0);
+    return typedValue(*this, key, toDouble).value_or(0.0);
 }
 
 std::optional<QString> SettingsRepository::string(const QString &key) const
 {
-    const QVariant value = object(key);
-    // Unlike the numeric reads, a mismatch here does not fall back to the registered value.
-    if (value.typeId() == QMetaType::QString)
-        return value.toString();
-    return std::nullopt;
+    return typedValue(*this, key, toText);
 }
 
 std::optional<QVariantMap> SettingsRepository::dictionary(const QString &key) const
 {
-    const QVariant value = object(key);
-    if (value.typeId() == QMetaType::QVariantMap)
-        return value.toMap();
-    return std::nullopt;
+    return typedValue(*this, key, toDictionary);
 }
 
 std::optional<QVariantList> SettingsRepository::array(const QString &key) const
 {
-    const QVariant value = object(key);
-    if (value.typeId() == QMetaType::QVariantList)
-        return value.toList();
-    return std::nullopt;
+    return typedValue(*this, key, toArray);
 }
